The benchmark prints ratios for loading the six-car CarData file but none for saving it. The save rows are therefore absolute times, and on a shared machine those say little about whether our own code got slower. Report the save to text against a bare dump of the same data by the JSON library. Report the save to a file against a bare atomic replacement of a file with the same text. Measure both baselines in the same run. The text save should also show its throughput, as the text load does. Existing benchmark names and load ratios stay as they are.

The program times both directions, but it only explains one of them. At the end of main there are two PrintRatio calls, and both divide a load by BM_BareJsonParse. BM_SaveCarDataText and BM_SaveCarDataFile run and appear in the table, yet nothing divides them by anything. Their numbers move with the load on the machine, and a reader cannot tell such a move from a regression in JsonHelper or SaveDataManager.

The two saves need different baselines. BM_SaveCarDataText turns records into text in memory, so its natural counterpart is the JSON library producing text from data it already holds. BM_SaveCarDataFile has a comment saying that it includes both fsyncs of an atomic replacement and measures the disk more than the code. Dividing it by an in-memory dump would print a large figure that mostly describes the disk.

For the text save I add BM_BareJsonDump. It parses CarText() once before the loop and then times only dump() on that tree. Building the tree stays outside the timing for the same reason that BM_SaveCarDataText builds its cars outside its loop. Both benchmarks then start from finished data in memory and end with a new string.

The two texts are not byte for byte the same. By default nlohmann::json keeps object keys sorted, while the writer emits them in the records' declaration order, and number formatting may differ slightly. I therefore compute the throughput of the dump from the length of its own output and not from CarText().size(). The data is the same, which is what the ratio needs, and the new comments say "the same data" for the dump, not "the same bytes".

BM_SaveCarDataText gets a SetBytesProcessed call with CarText().size(). That length is exact, because CarText() is SetJsonArray(SixCars()) and the benchmark encodes the result of the same SixCars(). Its row gains a bytes-per-second figure that can be read beside those of the dump and the text load. I do not add that figure to the two file saves. The library derives the rate from CPU time by default, and a thread that waits in fsync uses little CPU, so the printed rate would look far better than the disk really is.

For the file save I need an atomic replacement that involves no records. ReplaceFile writes a temporary file next to the target, syncs it, renames it over the target and then syncs the folder. That gives two fsyncs, matching the count in the existing comment. SaveDataManager::WriteText probably takes the same steps, since its declaration promises an atomic write, but its exact sequence of system calls still has to be checked against this helper.

An obvious alternative is to use SaveDataManager for the baseline as well, for instance by saving an empty array. That would run the code under test on both sides of the division, so a slowdown in the shared write path would partly cancel out. It would also write a much shorter text. A plain sequence of POSIX calls on the full CarText() keeps the baseline independent, and unistd.h is already included. Only fcntl.h has to join it, for open and its flags.

The baseline must write to the same file system as the save, otherwise the ratio compares two disks. UseBenchFolder already creates the one temporary folder, and it now returns that folder's path as well. BM_SaveCarDataFile can go on ignoring the result. The baseline writes to its own name, BareReplace, so it never touches the CarData file that the load benchmark reads. The BenchFolder destructor removes the whole folder, so the extra file goes with it.

Failure needs some thought, because a replacement that fails early is very fast and would make the save look terrible by comparison. ReplaceFile returns false at the first step that fails, and it treats a short write as a failure too. BM_BareFileReplace then calls SkipWithError and leaves the loop. A skipped run should carry a time of zero, and RatioReporter::Ratio returns nothing when the baseline's time is not positive, so the line is dropped and no false figure is printed. On the save side I leave the loop alone, since a failed write there is already logged by SaveDataManager. If the folder itself is unusable, the baseline fails as well and no ratio appears.

Inside ReplaceFile, the order of the close check matters. The condition calls ::close first and tests the write result second, so the descriptor is closed whether or not the write succeeded. The folder descriptor is likewise closed before the result of its fsync is returned. The benchmark may run this many thousands of times, so a descriptor leaked per iteration would soon exhaust the process limit.

One small asymmetry remains. The CarData file exists before BM_SaveCarDataFile starts, because BenchFolder saves it, whereas the very first ReplaceFile call creates BareReplace where nothing was before. Every later call replaces an existing file. The folder is kept across repeated calls while the iteration count is tuned, so this affects a single iteration of the whole run, and I see no need for extra setup.

Here is what this means with example times. Suppose the text save takes 12 us and the dump 10 us, while the file save takes 300 us and the bare replacement 240 us. Today the run prints the rows with 12 us and 300 us and no ratio for either. With the new baselines it also prints 1.20 for BM_SaveCarDataText / BM_BareJsonDump and 1.25 for BM_SaveCarDataFile / BM_BareFileReplace. If a slower machine doubles all four times, both ratios stay the same.

Filters keep the rule that the comment in main already states: a filter that drops either side drops the line. A filter of Save alone matches the two saves but neither baseline, so it prints no ratio. A filter of Save|Bare runs both sides and prints the two save lines, but no load line, because the loads did not run. That comment also says that both ratios share one baseline, which holds only for the loads once there are four lines, so I reword it. The comments on BenchFolder, UseBenchFolder and CarText need the same care, since they describe two file benchmarks and two readers of the text.

There is no assertion to write for a timing, but a few things can be checked by running the program. An unfiltered run should print four ratio lines, with the two load lines first and their wording unchanged. A run filtered to BM_BareFileReplace alone should work, which shows that it makes its own folder, and the temporary folder should be gone afterwards. BM_BareFileReplace uses microseconds like BM_SaveCarDataFile, so the two rows can be compared by eye, and RatioReporter divides the unit out before it stores a time.

@@ -1,6 +1,9 @@
 // Load and save of a 6-car "CarData" file. The load is reported against a bare parse of
-// the same bytes by the JSON library underneath, measured in the same run.
+// the same bytes by the JSON library underneath. The save to text is reported against a bare
+// dump of the same data by that library, and the save to a file against a bare atomic
+// replacement of a file with the same text. Every baseline is measured in the same run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,7 +48,8 @@
   return cars;
 }
 
-// The data folder of the file benchmarks, holding a 6-car file; removed at exit.
+// The data folder of the file benchmarks, holding a 6-car file and, once its benchmark has run,
+// the file of the bare replacement; removed at exit.
 struct BenchFolder {
   // mkdtemp writes the chosen name over the X characters, so it needs a mutable string. The
   // override has to come before the save, which then puts its file in the new folder.
@@ -59,13 +63,37 @@
   std::string path;
 };
 
-// The static makes one folder on the first call and keeps it for later ones. Both file benchmarks
-// call this, so either can run alone under a filter, and repeated calls while the iteration count
-// is being tuned cost no new folder.
-void UseBenchFolder() { static BenchFolder folder; }
+// The static makes one folder on the first call and keeps it for later ones. Every file benchmark
+// calls this, so each can run alone under a filter, and repeated calls while the iteration count
+// is being tuned cost no new folder. Returns the folder's path.
+const std::string& UseBenchFolder() {
+  static BenchFolder folder;
+  return folder.path;
+}
+
+// An atomic replacement with no records involved: the text goes to a temporary file beside the
+// target, which is synced and renamed over the target, and then the folder is synced. False as
+// soon as a step fails; a short write counts as a failure.
+bool ReplaceFile(const std::string& folder, const std::string& name, const std::string& text) {
+  const std::string target = folder + "/" + name;
+  const std::string temporary = target + ".tmp";
+  const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) return false;
+  const bool written =
+      ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file) == 0;
+  // The close comes first in the condition, so it happens after a failed write too.
+  if (::close(file) != 0 || !written) return false;
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) return false;
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool synced = ::fsync(directory) == 0;
+  ::close(directory);
+  return synced;
+}
 
 // Kept after the first call, so the bare parse and the typed load read identical bytes and their
-// times can be divided.
+// times can be divided. The save baselines start from this text as well: it is what a save of
+// SixCars() produces.
 const std::string& CarText() {
   static const std::string text = JsonHelper::SetJsonArray(SixCars());
   return text;
@@ -83,10 +111,20 @@
 }
 BENCHMARK(BM_LoadCarDataText);
 
+void BM_BareJsonDump(benchmark::State& state) {
+  // Parsed outside the loop, so the timing covers turning the tree into text and not building it.
+  const nlohmann::json tree = nlohmann::json::parse(CarText());
+  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  // The library orders keys and formats numbers its own way, so the length is that of its own text.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.dump().size()));
+}
+BENCHMARK(BM_BareJsonDump);
+
 void BM_SaveCarDataText(benchmark::State& state) {
   // Built outside the loop, so the timing covers turning the cars into text and not making them.
   const auto cars = SixCars();
   for (auto _ : state) benchmark::DoNotOptimize(JsonHelper::SetJsonArray(cars));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CarText().size()));
 }
 BENCHMARK(BM_SaveCarDataText);
 
@@ -98,7 +136,25 @@
 }
 BENCHMARK(BM_LoadCarDataFile);
 
-// Includes both fsyncs of an atomic replacement, so it measures the disk more than the code.
+// The disk's share of a file save: the same text in the same folder, under a name of its own so
+// that the CarData file stays as the saves left it.
+void BM_BareFileReplace(benchmark::State& state) {
+  const std::string& folder = UseBenchFolder();
+  const std::string& text = CarText();
+  for (auto _ : state) {
+    // A replacement that fails early is fast, and as a baseline it would make the save look slow.
+    if (!ReplaceFile(folder, "BareReplace", text)) {
+      state.SkipWithError("cannot replace the bare file");
+      break;
+    }
+  }
+}
+// The unit of BM_SaveCarDataFile, so the two rows can be compared by eye.
+BENCHMARK(BM_BareFileReplace)->Unit(benchmark::kMicrosecond);
+
+// Includes both fsyncs of an atomic replacement, so it measures the disk more than the code. Its
+// baseline is therefore BM_BareFileReplace and not the dump. Neither reports bytes per second: that
+// rate is taken from CPU time, which leaves out the wait for the disk.
 void BM_SaveCarDataFile(benchmark::State& state) {
   UseBenchFolder();
   const auto cars = SixCars();
@@ -116,12 +172,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both ratios share one baseline: a load of 30 us against a parse of 20 us prints 1.50. A filter
-  // that drops either side drops the line.
+  // Both load ratios share one baseline: a load of 30 us against a parse of 20 us prints 1.50. Each
+  // save ratio has its own. A filter that drops either side drops the line.
   reporter.PrintRatio("BM_LoadCarDataText", "BM_BareJsonParse",
                       "6-car CarData load (parse + typed read) vs a bare parse");
   reporter.PrintRatio("BM_LoadCarDataFile", "BM_BareJsonParse",
                       "6-car CarData load from its file vs a bare parse");
+  reporter.PrintRatio("BM_SaveCarDataText", "BM_BareJsonDump",
+                      "6-car CarData save to text vs a bare dump");
+  reporter.PrintRatio("BM_SaveCarDataFile", "BM_BareFileReplace",
+                      "6-car CarData save to its file vs a bare atomic replacement");
   benchmark::Shutdown();
   return 0;
 }
